The end-to-end order tests do not report reliably what the service did. In the table-driven order cases, one fatal failure skips all the later cases. A missing order row raises an exception instead of failing a comparison, and a reply without its status member can crash the test binary. The checks on the service's log can also run before its output has arrived, so they may fail at random or miss a leaked token. A misbehaving service should show up as ordinary failed checks, with the remaining order cases still run and the log checks independent of timing.

I start with RunCases, because most of the order checks go through it. It is a void function with a loop over the cases, and the loop body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, and here that function is the whole loop. If the third case gets no answer, the fourth and all later ones are never sent.

The fatal assertions themselves are justified. Without an answer there is no body to decode, and without the expected number of platform orders, orders.back() would read an earlier case's order or an empty list. What is wrong is their reach. Turning them into EXPECT checks with hand-written conditions would spread guards through the code. A function that runs exactly one case gives the same assertions the right scope, so I move the body into RunCase and leave RunCases with the loop and the SCOPED_TRACE.

Running on after a failure is safe only if a case does not lean on the outcome of the one before it. RunCase resets the platform's reply and error first, then applies c.before, and takes the order count afresh each time. A wrong count in one case therefore does not shift the expectation of the next. The cases that leave lasting damage do so in their before function, which runs whether or not earlier cases passed, so the sequence is the same as in a passing run.

The status check inside a case deserves a closer look. Today a missing status or code member ends in ASSERT_NE, which means the platform's side of that case is never examined. I want a small reader, AnyTextOf, that gives the text of a member of any kind and a recognisable text when the member is absent. For a reply with no status member it gives "(no status)", which never equals the decimal text of c.status. The absence still fails, and the case goes on to the order count.

TextOf cannot do this job. It returns an empty text for a member that is not a string, and the status may arrive as a number. Widening TextOf would weaken the checks that rely on its strictness about strings, such as the one on msg. A second reader beside it keeps both meanings clear.

The same reader repairs two direct uses. The check after the dropped recharge table and the check in the remaining-counts test both evaluate base::Text(*v->Find("status")). Find returns nullptr when the key is absent or the value is not a map. For a body such as {"msg":"x"}, the present line dereferences a null pointer, which is undefined behaviour and in practice most likely kills the process together with any test still to run. With AnyTextOf the comparison becomes "(no status)" against "125" or "0", which is a plain failure.

The row check has a similar flaw in a different shape. It builds the month from row["date"].substr(2, 2) and row["date"].substr(5, 2). If the row is absent from the map, row["date"] is an empty string, and substr with a position past the end throws std::out_of_range. The exception abandons the rest of the test body, including the row counts and the log checks further down. A database NULL, if it is read as the four-character text NULL, would get past position 2 and throw at position 5.

Comparing a prefix avoids this, because substr(0, 7) is valid on a string of any length. Take a date of 2024-05-17 and an order number starting with 2405. The present line compares "2405" with "2405". The new one compares "2024-05" with "20" + "24" + "-" + "05", which is the same text. For an empty date, the present line throws, while the new one compares "" with "2024-05" and fails normally. The form also pins the century and the separator, which the yyyy-mm-dd comment already promises.

The log checks are a matter of timing. The rig collects the child's output on a reader thread, and LineIndex looks only at what has been read up to that moment. The service's answer travels over a different channel, so the test can hold the last reply while the matching lines are still in the pipe. The two checks for "UserInfoNoLoginData err:" and "pay_order InsertSLS error:" concern the last two cases and come straight after RunCases, which makes them the most exposed. WaitForLine exists for exactly this, so I use it there. It returns as soon as the line is present and costs its full bound only when the line really is missing.

The check that no line contains kToken is harder, because waiting for an absence has no natural end. At present it can pass simply because a line with the token has not been read yet. That is worse than a random failure, since nobody notices it. A fixed sleep would only make the window smaller and would slow every run.

Instead I send one more request with a mark in its query and wait for its request line. The output is read in the order in which it is written. Once the marked line is there, the lines written before it are there as well, and the searches below then look at the output of the earlier cases. I wait only for the text up to "?mark=", in the same form of request line that the masked GET check already expects, so the wait does not depend on how the value is printed.

The marked request must not disturb other results. It names no user, and by then the player look-up is set to fail, so it should not be able to place an order. It is also sent after the row counts have been taken. I do not check its status, because its only purpose is to leave a line. Both checks around it are non-fatal, so that a problem with the mark itself does not hide the token checks.

The loop over the PC payment types has the same flaw as RunCases on a small scale: ASSERT_TRUE(r) ends the test at the first request without an answer. There the body is short, so a non-fatal check followed by continue is enough, and a separate function would be more structure than the loop needs. I keep the assertion on the size of placed as it is, since without a 16-digit number there is no month table in which to look for the row.

For a service that behaves correctly, none of this changes an expectation about an order, a message or a count. Going through the failure paths by reading is the useful review here: a case without an answer, a reply without status, an absent row and a delayed log line should each end in a failed check or a short wait. The one visible cost is the extra request and its line at the end of the first test, which I consider cheap for a token check that can be trusted.

@@ -101,44 +101,57 @@
   return m && m->AsString() ? *m->AsString() : "";
 }
 
-// Runs each case against the service: status and message, then what the platform received.
+// The text of a member of any kind. A missing one gives a text that no check expects, so it fails
+// the comparison instead of being dereferenced.
+std::string AnyTextOf(const base::Value& v, const std::string& key) {
+  const base::Value* m = v.Find(key);
+  return m ? base::Text(*m) : "(no " + key + ")";
+}
+
+// Runs one case against the service: status and message, then what the platform received. It is a
+// function of its own so that a fatal failure ends this case only.
+void RunCase(ServiceRig& rig, const Case& c) {
+  rig.payplatform().SetReply(ReplyOrder());
+  rig.payplatform().SetError("");
+  if (c.before) c.before(rig);
+  size_t before = rig.payplatform().Orders().size();
+  std::string path = c.path;
+  std::string body = c.body;
+  // The parameters of a GET move into the query and the body is emptied, while the headers stay
+  // as given.
+  if (c.method == "GET") {
+    path += "?" + body;
+    body.clear();
+  }
+  auto r = rig.Request(c.method, path, body, c.headers);
+  ASSERT_TRUE(r) << r.error().Text();
+  // Refused orders answer HTTP 200 as well; the outcome is in the JSON status.
+  EXPECT_EQ(r->status, 200);
+  auto decoded = common::utils::JsonDecode(r->body);
+  ASSERT_TRUE(decoded) << r->body;
+  // Header mode names its result code and info, the path routes status and msg.
+  const bool headerMode = c.path == "/place/order";
+  // Compared as text, so it does not matter whether the number arrives as a JSON number or a
+  // string.
+  EXPECT_EQ(AnyTextOf(*decoded, headerMode ? "code" : "status"), std::to_string(c.status))
+      << r->body;
+  EXPECT_EQ(TextOf(*decoded, headerMode ? "info" : "msg"), c.msg) << r->body;
+  // The other mode's name must be absent, so a reply that carried both would fail.
+  EXPECT_EQ(Member(*decoded, headerMode ? "status" : "code"), nullptr) << r->body;
+  std::vector<standins::PayOrderRequest> orders = rig.payplatform().Orders();
+  // Fatal, because the next line reads the last order and would otherwise look at an earlier
+  // case's order or at an empty list.
+  ASSERT_EQ(orders.size(), before + (c.ordered ? 1 : 0));
+  if (c.ordered && c.order) c.order(orders.back().order);
+  if (c.reply) c.reply(*decoded);
+}
+
+// Runs the cases in order, and goes on after a failed one: each sets up the platform's reply and
+// counts the platform's orders afresh.
 void RunCases(ServiceRig& rig, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.payplatform().SetReply(ReplyOrder());
-    rig.payplatform().SetError("");
-    if (c.before) c.before(rig);
-    size_t before = rig.payplatform().Orders().size();
-    std::string path = c.path;
-    std::string body = c.body;
-    // The parameters of a GET move into the query and the body is emptied, while the headers stay
-    // as given.
-    if (c.method == "GET") {
-      path += "?" + body;
-      body.clear();
-    }
-    auto r = rig.Request(c.method, path, body, c.headers);
-    ASSERT_TRUE(r) << r.error().Text();
-    // Refused orders answer HTTP 200 as well; the outcome is in the JSON status.
-    EXPECT_EQ(r->status, 200);
-    auto decoded = common::utils::JsonDecode(r->body);
-    ASSERT_TRUE(decoded) << r->body;
-    // Header mode names its result code and info, the path routes status and msg.
-    const bool headerMode = c.path == "/place/order";
-    const base::Value* status = Member(*decoded, headerMode ? "code" : "status");
-    ASSERT_NE(status, nullptr) << r->body;
-    // Compared as text, so it does not matter whether the number arrives as a JSON number or a
-    // string.
-    EXPECT_EQ(base::Text(*status), std::to_string(c.status)) << r->body;
-    EXPECT_EQ(TextOf(*decoded, headerMode ? "info" : "msg"), c.msg) << r->body;
-    // The other mode's name must be absent, so a reply that carried both would fail.
-    EXPECT_EQ(Member(*decoded, headerMode ? "status" : "code"), nullptr) << r->body;
-    std::vector<standins::PayOrderRequest> orders = rig.payplatform().Orders();
-    // Fatal, because the next line reads the last order and would otherwise look at an earlier
-    // case's order or at an empty list.
-    ASSERT_EQ(orders.size(), before + (c.ordered ? 1 : 0));
-    if (c.ordered && c.order) c.order(orders.back().order);
-    if (c.reply) c.reply(*decoded);
+    RunCase(rig, c);
   }
 }
 
@@ -410,8 +423,9 @@
 
   // Both Vantu failures must have left their line in the log. For the refused log record this is
   // the only trace, as the client's answer is an ordinary success.
-  EXPECT_NE(rig.LineIndex("UserInfoNoLoginData err:"), -1);
-  EXPECT_NE(rig.LineIndex("pay_order InsertSLS error:"), -1);
+  // They belong to the last cases, so the rig may not have read them yet when the answers are here.
+  EXPECT_TRUE(rig.WaitForLine("UserInfoNoLoginData err:"));
+  EXPECT_TRUE(rig.WaitForLine("pay_order InsertSLS error:"));
 
   // The first order's row, read back from the table its number names.
   ASSERT_EQ(placed.size(), 16u);
@@ -426,9 +440,10 @@
   EXPECT_EQ(row["channel_id"], "5");
   // The request has no product id; it comes from the row of app 1001 in the apps table.
   EXPECT_EQ(row["product_id"], "7");
-  // Positions 2 and 5 of a yyyy-mm-dd text hold the two-digit year and the month, which together
-  // must equal the first four digits of the number.
-  EXPECT_EQ(row["date"].substr(2, 2) + row["date"].substr(5, 2), placed.substr(0, 4));
+  // The year and month of the yyyy-mm-dd text must be those in the first four digits of the number.
+  // A prefix can be cut from the empty text of a missing row too, so such a row fails here without
+  // an exception and the checks below still run.
+  EXPECT_EQ(row["date"].substr(0, 7), "20" + placed.substr(0, 2) + "-" + placed.substr(2, 2));
   // Rows only for the orders the platform accepted.
   int64_t accepted = 0;
   // Adds 1 for an order that was sent and answered with status 0. The failing and the refusing
@@ -437,6 +452,14 @@
   EXPECT_EQ(CountRows(rig, "pay_" + Month()) - rowsBefore, accepted);
   // The exchange of quantity 0 was turned down before a sub-order was written.
   EXPECT_EQ(CountRows(rig, "pay_diamond_" + Month()), 0);
+
+  // The rig reads the service's output on a thread of its own, so lines of the cases above may
+  // still be under way, and a text that is absent now could come later. One more request, without a
+  // user and so without an order, leaves a marked request line; once that has come, the lines
+  // written before it have come too.
+  auto last = rig.Request("GET", "/order/new/1001/5/1.0.0/0?mark=last");
+  EXPECT_TRUE(last) << last.error().Text();
+  EXPECT_TRUE(rig.WaitForLine("GET     \"/order/new/1001/5/1.0.0/0?mark="));
 
   // No line shows the token; the request line of the GET shows it masked.
   EXPECT_EQ(rig.LineIndex(kToken), -1) << rig.Lines()[rig.LineIndex(kToken)];
@@ -479,7 +502,9 @@
        }) {
     SCOPED_TRACE(h.body);
     auto r = rig.Request("POST", "/order/new/1001/5/1.0.0/0", h.body, kForm);
-    ASSERT_TRUE(r) << r.error().Text();
+    // Not fatal, so that the requests after this one are still sent.
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) continue;
     EXPECT_EQ(r->status, 200);
     // Nine characters are the length of "text/html", which leaves room for a charset behind it.
     EXPECT_EQ(r->Header("Content-Type").value_or("").substr(0, 9), "text/html");
@@ -561,7 +586,7 @@
   ASSERT_TRUE(r) << r.error().Text();
   auto v = common::utils::JsonDecode(r->body);
   ASSERT_TRUE(v) << r->body;
-  EXPECT_EQ(base::Text(*v->Find("status")), "125");
+  EXPECT_EQ(AnyTextOf(*v, "status"), "125") << r->body;
   // Status 125 is shared with the daily cap, so the message tells the two apart. It must begin
   // with this text and also go on after it, so some detail of the failure has to follow.
   EXPECT_TRUE(TextOf(*v, "msg").starts_with("金额检查错误")) << r->body;
@@ -612,7 +637,7 @@
     }
     auto v = common::utils::JsonDecode(r->body);
     ASSERT_TRUE(v) << r->body;
-    EXPECT_EQ(base::Text(*v->Find("status")), "0") << r->body;
+    EXPECT_EQ(AnyTextOf(*v, "status"), "0") << r->body;
     EXPECT_EQ(TextOf(*v, "msg"), "ok");
     const base::Value* data = v->Find("data");
     ASSERT_TRUE(data && data->AsMap()) << r->body;
